Reading a record file's modification time and size is written out twice for each platform: once in the directory listing and once in the single-file lookup. On Unix, the two copies even use different system calls and separate regular-file checks. Entries from the two are meant to be comparable with `sameFileAs`, so a rule changed in only one copy would make an untouched file look rewritten. Each platform should have a single definition of how an entry's status is read, used by both the listing and the lookup. Results, skipped files and the number of status calls must stay as they are.

An `Entry` gets its status fields in two situations: while a directory is listed, and when `RecordDirectory::status` looks at one path. On Unix both end in `fillStatus`, but each does its own system call and its own test first. The listing loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and checks `S_ISREG`, while `status` calls `lstat` and checks `S_ISREG` again. On the portable side nothing is shared: `listPortable` and `status` each fetch `lastModified`, test `isValid`, convert milliseconds to `UtcTime` and copy the size.

This matters because `sameFileAs` compares `fileId`, `changedNs`, `modified` and `size` exactly. The cache store both lists its directory with status and asks for the status of single paths, so it probably compares entries from the two sources. If someone adjusted the time conversion in one portable copy and missed the other, the same file would yield two unequal entries. The current copies agree, so this is a maintenance hazard and not a wrong result today.

On Unix the two calls can become one. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path just as `lstat` does: relative paths start at the working directory, absolute paths ignore the descriptor, and a final link is reported as a link. So I let `readStatus` take a directory descriptor and a name, do the call, reject anything that is not a regular file, and fill the entry. The listing passes `dirFd` and `item->d_name`; `status` passes `AT_FDCWD` and the encoded path.

With that, `fillStatus` would have only one caller left, so I fold its assignments into `readStatus` instead of stacking one small function on another. The alternative is to keep `fillStatus` and share only that, as today, but then the link rule and the regular-file rule still live in two places. Having the listing call `RecordDirectory::status` with a full path would also remove the duplication, but it would give up the lookup against the open directory and build a path string before knowing that the file qualifies.

For the portable side I add an overload of `readStatus` that takes a `QFileInfo`. It returns false when the modification time is invalid and otherwise sets `modified` and `size`. The remark that `fileId` and `changedNs` stay 0 moves there, because it is true of the lookup as well as of the listing. The overload has to sit outside the Unix-only block, since `listPortable` is compiled on every platform and refers to it.

I do not move the `isFile` and `isSymLink` tests into the portable overload. The listing already filters through `QDir::Files` and `QDir::NoSymLinks`, and today it applies no second test of its own. Adding one could change which odd directory entries survive, and that is not the point of this work. `status` has no such filter, so it keeps both tests and asks for the time and size only after they pass. The order of the calls differs from today, but the answer is the same combination of conditions.

Take a regular file with inode 42, size 300, modification time 10 s plus 1999999 ns and change time 10 s plus 5 ns. Today both Unix routes give `modified` as 10 s plus 1999 µs, `fileId` 42, `size` 300 and `changedNs` 10000000005. Under the new code both routes give those same values, now from one function. If the name is a link to that file, `S_ISREG` fails on either route: the listing skips it and `status` returns an empty optional, as now.

The listing's cost must not shift either. With `withStatus` false and `d_type` equal to `DT_REG`, the loop makes no status call, and that stays so. `DT_UNKNOWN` still forces one call, and any other type is skipped without one. The local `knownRegular` is used only in the last branch, so I compare `d_type` with `DT_REG` there directly. A missing file makes `fstatat` return nonzero, so `readStatus` returns false before touching the entry.

One lifetime detail needs care in `status`: `QFile::encodeName(path)` returns a temporary, and its `constData()` pointer goes straight into the call. The temporary lives until the end of that full expression, so the pointer is valid throughout `readStatus`. The entry's path is set beforehand, and the entry is returned only if the read succeeds, so a half-filled entry does not reach a caller.

A test worth having writes a `.json` file, lists its directory with status, calls `status` on the listed path and expects `sameFileAs` to hold between the two entries. On Unix it should also place a link and a directory with `.json` names beside the file and expect both routes to reject them. Such a test should pass before and after, which is what a refactoring like this needs. The signatures of `listRecords` and `status` do not change, so callers need no adjustment.

@@ -43,14 +43,22 @@
     return UtcTime{seconds{ts.tv_sec} + duration_cast<microseconds>(nanoseconds{ts.tv_nsec})};
 }
 
-void fillStatus(RecordDirectory::Entry& entry, const struct stat& status)
-{
+// Fills all of entry but its path from the file called name, which fstatat resolves against dirFd.
+// False, with entry untouched, when the status cannot be read or name is not a regular file.
+bool readStatus(RecordDirectory::Entry& entry, int dirFd, const char* name)
+{
+    struct stat status;
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, which S_ISREG then rejects.
+    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
     entry.modified = toUtcTime(status.st_mtim);
     entry.size = status.st_size;
     entry.fileId = quint64(status.st_ino);
     // Change time as nanoseconds, e.g. 10 s and 5 ns give 10000000005; together with the inode it
     // lets sameFileAs see a rewrite that kept modification time and size.
     entry.changedNs = qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+    return true;
 }
 
 std::optional<std::vector<RecordDirectory::Entry>> listPosix(const QString& dir, bool withStatus)
@@ -70,16 +78,12 @@
             continue;
         }
         RecordDirectory::Entry entry;
-        const bool knownRegular = item->d_type == DT_REG;
-        // A file system that reports DT_UNKNOWN forces one fstatat to learn the type;
-        // AT_SYMLINK_NOFOLLOW reports a link as a link, which S_ISREG then rejects.
+        // A file system that reports DT_UNKNOWN forces one status call to learn the type.
         if (withStatus || item->d_type == DT_UNKNOWN) {
-            struct stat status;
-            if (::fstatat(dirFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+            if (!readStatus(entry, dirFd, item->d_name)) {
                 continue;
             }
-            fillStatus(entry, status);
-        } else if (!knownRegular) {
+        } else if (item->d_type != DT_REG) {
             continue;
         }
         entry.path = prefix + QFile::decodeName(QByteArray(item->d_name, qsizetype(length)));
@@ -89,6 +93,20 @@
     return entries;
 }
 #endif
+
+// Portable counterpart: false, with entry untouched, when there is no valid modification time.
+// fileId and changedNs stay 0 on this path, so sameFileAs compares only modification time, at
+// millisecond resolution, and size.
+bool readStatus(RecordDirectory::Entry& entry, const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) {
+        return false;
+    }
+    entry.modified = UtcTime{std::chrono::milliseconds{modified.toMSecsSinceEpoch()}};
+    entry.size = info.size();
+    return true;
+}
 
 // Compiled on every platform but called only where Q_OS_UNIX is not defined.
 [[maybe_unused]] std::optional<std::vector<RecordDirectory::Entry>> listPortable(const QString& dir, bool withStatus)
@@ -103,15 +121,8 @@
         const QFileInfo info = it.fileInfo();
         RecordDirectory::Entry entry;
         entry.path = info.filePath();
-        if (withStatus) {
-            const QDateTime modified = info.lastModified();
-            if (!modified.isValid()) {
-                continue;
-            }
-            // fileId and changedNs stay 0 on this path, so sameFileAs compares only modification
-            // time, at millisecond resolution, and size.
-            entry.modified = UtcTime{std::chrono::milliseconds{modified.toMSecsSinceEpoch()}};
-            entry.size = info.size();
+        if (withStatus && !readStatus(entry, info)) {
+            continue;
         }
         entries.push_back(std::move(entry));
     }
@@ -135,28 +146,19 @@
 
 std::optional<RecordDirectory::Entry> RecordDirectory::status(const QString& path)
 {
-#ifdef Q_OS_UNIX
-    struct stat status;
-    // lstat so a link at path is rejected rather than followed.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
     Entry entry;
     entry.path = path;
-    fillStatus(entry, status);
+#ifdef Q_OS_UNIX
+    // With AT_FDCWD the path resolves as in lstat, so a link at path is rejected rather than followed.
+    const bool found = readStatus(entry, AT_FDCWD, QFile::encodeName(path).constData());
+#else
+    const QFileInfo info(path);
+    const bool found = info.isFile() && !info.isSymLink() && readStatus(entry, info);
+#endif
+    if (!found) {
+        return std::nullopt;
+    }
     return entry;
-#else
-    const QFileInfo info(path);
-    const QDateTime modified = info.lastModified();
-    if (!info.isFile() || info.isSymLink() || !modified.isValid()) {
-        return std::nullopt;
-    }
-    Entry entry;
-    entry.path = path;
-    entry.modified = UtcTime{std::chrono::milliseconds{modified.toMSecsSinceEpoch()}};
-    entry.size = info.size();
-    return entry;
-#endif
 }
 
 bool RecordDirectory::writeDurably(const QString& path, const QByteArray& data)
